The tests for the explosive bullets leave part of the family unchecked. Types 1, 5 and 6 have no damage case, and types 3 and 8 are only checked with figures from the progress file. The end-of-range cases cover types 0, 2 and 7 only, and the homing shell is shown to stay alive but never to end. Please cover the damage calculated from the battle level for these five types, the burst in the air for types 1, 3, 5 and 6, and the hit on contact for every type from 0 to 8, so that a wrong figure or a missed burst is noticed.

The damage table mixes two sources of damage. The type 3 and type 8 rows expect `kUpgradedDamage` plus the tank id, which proves the lookup in the progress file but says nothing about those members' own base damage. Types 1, 5 and 6 have no row at all. If someone changed the base damage of any of these five types, this table would still pass.

The rule for a campaign competitor is twice the level plus the member's base damage, and a boss gets half as much again. The present type 7 row fits it: level 10 with base 23 gives 43, the boss figure is 64.5, and the row expects 64. I can therefore derive each new figure by hand. Type 5 has base 18, so at level 6 it gives 30, and 45 for a boss. Type 8 has base 20, so at level 9 it gives 38. Today neither calculation is made for these types. With the new rows, a base of 17 for type 5 would give 43 instead of 45 and fail.

I write these figures out as numbers and do not compute them from `traits().baseDamage`. An expectation that reads the trait would move together with a wrong trait and hide exactly the mistake I want to catch. I also choose levels whose results stay well below 77, so damage taken by mistake from the progress file cannot look right.

The range table has the same kind of gap. Types 1, 3, 5 and 6 have a range of 0.3 s, like types 0 and 7, so the bracket of 0.28 s alive and 0.32 s gone suits them too. Types 4 and 8 have no range, so they do not belong in this table. The loop that reads the rows needs no change, because each row already carries its own maker and times.

The homing shell check runs the engine for 5 s and then only expects `bulletObject` to be there. That shows that nothing ends the shell too early, but a shell that could never be ended would pass as well. I continue the same test: a competitor appears 1.6 units from the shell, far enough that physics does not touch it first, and the shell is then struck by hand. It must report a burst and be gone after the next frame. Because the test now uses `b` after the long run, the survival check has to become `ASSERT_TRUE`; otherwise a shell that had vanished would lead to a dangling pointer instead of a plain failure.

Contact damage is the behaviour the whole family has in common, yet the existing contact tests probably each pick one or two members to prove a particular point. I add one table that runs from type 0 to type 8 in order, leaving out the laser of type 9, which is not an explosive bullet. A separate test per member would repeat the same dozen lines nine times, whereas the `MakeBullet` values already let one loop handle different classes.

In each row of that table, `idTank` is set to the bullet type before `settle()` runs the start, so the progress lookup has a valid tank to find. The expected loss is the bullet's own `m_MaxDamage`, after a check that it is above zero, since a bullet with no damage would otherwise match a target that lost nothing. The exact figures stay in the damage table, where they belong. The bomb of type 4 is struck by hand as well; whether it is armed concerns its collider and not this handler, so it needs no special case.

Every row destroys its target and runs a frame before the next one starts, so a tank left over from one row cannot absorb the following blast. That same frame completes the bullet's own removal, which is why the check that `bulletObject` is gone comes after it. The `SCOPED_TRACE` on the bullet type tells a reader which member failed. Only test code is involved, so the bullets themselves behave as before.

@@ -70,6 +70,11 @@
         {"type 3, deathmatch competitor", 1, 5, false, false, 3, maker<FxBullet8>(), kUpgradedDamage + 3},
         {"type 8, player in a campaign level", 2, 30, true, false, 8, maker<FxBullet10>(), kUpgradedDamage + 8},
         {"type 4, menu battle level 2", 0, 2, false, false, 4, maker<FxBullet4>(), 24},
+        {"type 1, campaign level 4", 2, 4, false, false, 1, maker<FxBullet6>(), 26},
+        {"type 3, campaign level 1", 2, 1, false, false, 3, maker<FxBullet8>(), 17},
+        {"type 5, campaign level 6, boss", 2, 6, false, true, 5, maker<FxBullet5>(), 45},
+        {"type 6, campaign level 12", 2, 12, false, false, 6, maker<FxBullet9>(), 44},
+        {"type 8, campaign level 9", 2, 9, false, false, 8, maker<FxBullet10>(), 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +123,10 @@
         {"type 0", maker<FxBullet1>(), 0.28, 0.32},
         {"type 2", maker<FxBullet2>(), 0.24, 0.28},
         {"type 7", maker<FxBullet7>(), 0.28, 0.32},
+        {"type 1", maker<FxBullet6>(), 0.28, 0.32},
+        {"type 3", maker<FxBullet8>(), 0.28, 0.32},
+        {"type 5", maker<FxBullet5>(), 0.28, 0.32},
+        {"type 6", maker<FxBullet9>(), 0.28, 0.32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +204,14 @@
     // Far longer than the range of about 0.3 s of types 0, 2 and 7; up here, without gravity, the
     // shell meets nothing that could end it.
     engine.runFor(5.0);
-    EXPECT_TRUE(bulletObject);
+    ASSERT_TRUE(bulletObject);
+    // Placed clear of the shell, so only the strike by hand can end it.
+    CompetitorHealth* target = competitor({0, 5, -1.6f});
+    settle();
+    b->onTriggerEnter(colliderOf(*target));
+    EXPECT_TRUE(b->hasBurst());
+    engine.frame(kFrame);
+    EXPECT_FALSE(bulletObject) << "the first contact ends it";
 }
 
 // A competitor's bullet bursting on a deathmatch competitor hurts every competitor close by,
@@ -236,6 +252,36 @@
     }
 }
 
+// The blast on contact is common to the whole family, the bomb and the homing shell included.
+TEST_F(FxBulletDamageTest, EveryMemberDealsItsDamageAndBurstsOnContact) {
+    struct Case {
+        int bulletType;
+        MakeBullet make;
+    };
+    // Type 9 is the laser beam, which is no explosive bullet.
+    const Case cases[] = {
+        {0, maker<FxBullet1>()}, {1, maker<FxBullet6>()}, {2, maker<FxBullet2>()},
+        {3, maker<FxBullet8>()}, {4, maker<FxBullet4>()}, {5, maker<FxBullet5>()},
+        {6, maker<FxBullet9>()}, {7, maker<FxBullet7>()}, {8, maker<FxBullet10>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bulletType);
+        CompetitorHealth* target = competitor({0, 0.5f, 0});
+        ExplosiveBullet* b = c.make(*this, {0, 0.5f, 1.6f});
+        b->idTank = c.bulletType;
+        Ref<GameObject> bulletObject = &b->gameObject();
+        settle();
+        const int damage = b->m_MaxDamage;
+        ASSERT_GT(damage, 0);
+        b->onTriggerEnter(colliderOf(*target));
+        EXPECT_TRUE(b->hasBurst());
+        EXPECT_EQ(lost(*target), damage);
+        engine.destroy(&target->gameObject());
+        engine.frame(kFrame);
+        EXPECT_FALSE(bulletObject);
+    }
+}
+
 // The player's turret rides apart from its tank with the tank's tag but no health of its own.
 TEST_F(FxBulletTest, PlayerTaggedBodyWithoutHealthIsSkippedAndThePlayerStillHit) {
     TankHealth* p = player({0, 0.5f, 0});
